When a server script fails, the exception reports the raw wait status, so exit code 1 reads as "failed (256)". The message should give the exit code, the fatal signal, or the reason the status is unavailable, so that a failed test run can be diagnosed directly.

Run closes the pipe with pclose and, when the result is not 0, throws an exception containing std::to_string(status). That number is a wait status in the encoding of waitpid, not the exit code of the script. It is also -1 when pclose itself fails, and then the reason is in errno, which the message drops. The script's output follows in every case, but it may be empty, for example when the process is killed, and then the number is the only clue.

I want to decode the status with the standard macros from sys/wait.h, in a small function next to the other file-local helpers. Shifting the value by eight bits inline would be shorter, but it would turn a death by signal into 0 and hide a pclose failure. The function checks -1 first, because that value is not a wait status at all, then the exit code, then the signal. Any other value is still printed as a number and labelled as a wait status. The description has to be computed before the rest of the message is built, since the path and string operations there could overwrite errno.

On Linux, a script that ends with exit 1 gives status 256, so the message now says "failed (256)" and will say "failed (exit code 1)". A status of 9 will read "killed by signal 9" instead of "failed (9)", which is easily mistaken for exit code 9. The command runs through the shell that popen starts, so some shells may report a killed script as an exit code of 128 plus the signal number. I leave that as an exit code, because a script can also return such a value itself.

The condition for throwing, the exception type and the appended output stay as they are, so callers that run sql or psql actions are affected only in the text of a failure. It still has to be checked that no test matches the old number. A test should run a script that prints a line and exits with 3, and expect both "exit code 3" and the printed line in the message.

@@ -1,10 +1,13 @@
 // This side only runs the scripts, reads their state files and turns their failures into exceptions.
 #include "support/cluster_script.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +23,20 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+std::string DescribeCloseStatus(int status) {
+    // What pclose returns: a wait status, or -1 with the reason in errno.
+    if (status == -1) {
+        return std::string("exit status unavailable: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 std::string StateValue(const std::string& stateFile, const std::string& key) {
@@ -84,8 +101,10 @@
         output.append(buffer, got);
     }
     if (const int status = ::pclose(pipe); status != 0) {
+        // Before the message is put together, which may change errno.
+        const std::string reason = DescribeCloseStatus(status);
         throw std::runtime_error(std::filesystem::path(script_).filename().string() + " " + action +
-                                 " failed (" + std::to_string(status) + "):\n" + output);
+                                 " failed (" + reason + "):\n" + output);
     }
     return output;
 }
